The store-hang tests claim more than they check. The targets that should keep answering while the store hangs are requested a single time, right after the hung requests go out, so one that stalls a few seconds later goes unnoticed. A hung page that waits far longer than the store's 10 s deadline still passes, and the silent-store case never measures how long start-up takes. Make these tests check answers through most of the wait, and bound both waits from below and above. When hung requests end wrongly, the failure should show which statuses came back.

The tests describe three promises: start-up is delayed by one store deadline, pages that need the store fail after that deadline, and everything else keeps answering meanwhile. I compare each promise with what is asserted. In all three cases the assertion is weaker than the promise, and the missing part is time.

The first gap is in `ExpectHungPagesFail`. After `underWay` returns, a loop goes through `answering` and requests each target once, expecting a 200 in under 2 s. That happens at the very start of the wait. If the binary slowly ran out of something while 500 requests were pending, for example workers or connections, these early requests could still succeed.

Take `/robots.txt` as an example. Suppose it answers in a few milliseconds just after the hung requests are sent, but gets stuck three seconds later. Under the present loop its only request has already returned 200, so the test passes. If the targets are requested in rounds, about every half second until 7 s after the sending began, a later round sees either another status or an answer that takes 2 s or more, and the test fails.

I choose 7 s because the hung requests have to be waiting while the rounds run. The deadline is 10 s and the present check already demands a logged wait of at least 9.0 s, so no hung request should have ended by then. I also assert this directly: right after the rounds, no hung request may have a log line yet. Without that assertion, the rounds could be running against a server that has nothing pending any more.

The rounds need two safeguards. The silent-store case may spend up to 8 s in `underWay` waiting for the connections to be accepted, which is already past the 7 s mark. A do-while loop therefore guarantees at least one round, so this case never checks less than it does today. The loop also stops after a round with a failure, because a stuck server would otherwise repeat the same failure round after round, each time after a long read.

The second gap is in `PagesThatWaited`. It returns the pages whose logged duration is at least `least`, and the caller passes 9.0. Nothing limits the duration from above except the 30 s after which the client gives up reading. A page that goes through two store deadlines in a row, or that queues behind others, can still be counted as a success.

With values: a log line ending in `duration=10.0s` satisfies the present check, and it also satisfies the new bounds of at least 9 s and below 20 s. A line ending in `duration=25.0s` satisfies the present check as well, since 25.0 is not less than 9.0. Under the new bounds it fails, and the message gives the path of the request that waited longest.

For this I replace the set of pages with a map from page number to logged wait. The alternative is to give `PagesThatWaited` a second threshold and compare two counts, but a count says nothing about how far off a wait is. With the durations in hand, `std::minmax_element` finds the shortest and the longest wait, and two assertions cover all of them. The lower bound stays at 9 s, so a page that fails early is still caught, as is a page that is missing from the log. If a page were logged twice, the map keeps the longer wait, which matches how the set treats the lower bound today.

The upper bound of 20 s is twice the deadline, and I derive it from a named constant instead of writing another bare number. It leaves plenty of room for a loaded machine, yet a second full deadline reaches it. A bound close to 10 s would be more precise, but it would make the tests sensitive to scheduling noise when 500 requests expire together.

The third gap is in `SilentStoreDelaysStartUpByTheDeadlineOnly`. Despite its name, for the start-up delay it checks only that the log contains a timed-out store check before `INFO Server started`. I take the time before `SiteStack` is constructed and again once that log line has appeared, and apply the same two bounds. The constructor starts the supporting servers and waits until the binary accepts connections, so the measured time includes a little extra work. That can only lengthen it, and the upper bound leaves room for it.

I measure up to the log line and not merely to the end of the constructor, because the test already treats that line as the end of start-up. If the binary opened its port somewhat earlier, measuring at the constructor could give too short a time. The lower bound assumes that the start-up check uses the same 10 s deadline as page requests, which the timed-out error makes likely.

The last weakness is in diagnosis. Hung responses whose status is not 500 are counted in `other`, so a failure only gives a number. If three requests got 503 and two got no answer, the present message reports 5. Counting by status reports 2 for status 0, 495 for 500 and 3 for 503, which separates a wrong error page from a lost connection. `HttpResponse` uses 0 for a missing response. Comparing the map with 500 responses of status 500 is just as strict as requiring `other` to be 0.

Since the rounds now take up most of the wait, the 30 s limit for reading should count from the moment the sending began, not from the end of the rounds. Otherwise a server that handles requests one after another would be given about seven seconds more than now. Hung requests that behave correctly end about 10 s after they are sent, so the limit remains generous. The rounds fit inside time that the test spends waiting anyway, so a passing run should take about as long as before.

The thread check keeps its limit of `before + 4`. It gains value without any change to it, because the samples now also cover ordinary requests being served throughout the wait. I leave out a check that pages recover once the store answers again: these tests make no statement about recovery, and how quickly the binary reuses or replaces its store connections would have to be checked first.

@@ -9,9 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <regex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +26,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kHungRequests = 500;
+// The binary's deadline for the store, and the bounds that a wait for it must keep: at least
+// kLeastWait, and below kMostWait, which two deadlines in a row would reach.
+constexpr std::chrono::seconds kStoreDeadline = 10s;
+constexpr std::chrono::seconds kLeastWait = kStoreDeadline - 1s;
+constexpr std::chrono::seconds kMostWait = 2 * kStoreDeadline;
+// How long the other targets are asked for: short enough that every hung request still waits.
+constexpr std::chrono::seconds kProbeTime = kStoreDeadline - 3s;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Samples the thread count of a process until it goes, keeping the highest.
 class ThreadPeak {
@@ -49,50 +58,80 @@
   std::thread thread_;
 };
 
-// The pages of the hung requests whose log line shows a wait of at least `least` seconds.
-std::set<int> PagesThatWaited(const SiteStack& site, double least) {
+// The seconds that each hung request waited by its log line, keyed by the number in its path.
+std::map<int, double> HungWaits(const SiteStack& site) {
   static const std::regex line(R"(request method=GET path=\S*/hung-(\d+) duration=([0-9.]+)s$)");
-  std::set<int> pages;
+  std::map<int, double> waits;
   for (const std::string& l : site.LogLines()) {
     std::smatch m;
-    if (std::regex_search(l, m, line) && std::stod(m[2]) >= least) pages.insert(std::stoi(m[1]));
+    if (!std::regex_search(l, m, line)) continue;
+    double& wait = waits[std::stoi(m[1])];
+    wait = std::max(wait, std::stod(m[2]));
   }
-  return pages;
+  return waits;
+}
+
+// Asks for all `targets` in rounds until `until`, one round at least; every answer must be a 200
+// that comes at once. A round with a failure is the last, so that a stuck server is told once.
+void ExpectKeepAnswering(const SiteStack& site, const std::vector<std::string>& targets,
+                         Clock::time_point until) {
+  bool good = true;
+  do {
+    for (const std::string& target : targets) {
+      const auto start = Clock::now();
+      const int status = site.Get(target).status;
+      const double took = Seconds(Clock::now() - start);
+      EXPECT_EQ(status, 200) << target;
+      // Far below the store's deadline, which a request stuck behind the store would take.
+      EXPECT_LT(took, 2.0) << target;
+      good = good && status == 200 && took < 2.0;
+    }
+    std::this_thread::sleep_for(500ms);
+  } while (good && Clock::now() < until);
 }
 
 // Sends kHungRequests uncached page requests at once; `underWay` runs once they are sent. Then
-// every one must end with 500 after the store's deadline, while `answering` targets answered
-// at once, and the binary's thread count stay flat.
+// every one must end with 500 after one deadline of the store, while the `answering` targets
+// keep answering at once for most of that wait, and the binary's thread count stays flat.
 void ExpectHungPagesFail(SiteStack& site, const std::vector<std::string>& answering,
                          const std::function<void()>& underWay) {
   const int before = ts::ThreadCount(site.process().pid());
   ThreadPeak threads(site.process().pid());
   std::vector<std::unique_ptr<ts::HttpConnection>> hung;
+  const auto sent = Clock::now();
   for (int i = 0; i < kHungRequests; ++i) {
     hung.push_back(std::make_unique<ts::HttpConnection>(site.port()));
     ASSERT_TRUE(
         hung.back()->Send("GET /en/hung-" + std::to_string(i) + " HTTP/1.1\r\nHost: t\r\n\r\n"));
   }
   underWay();
-  for (const std::string& target : answering) {
-    const auto start = Clock::now();
-    EXPECT_EQ(site.Get(target).status, 200) << target;
-    // Far below the store's 10 s deadline, which a request stuck behind the store would take.
-    EXPECT_LT(Clock::now() - start, 2s) << target;
-  }
+  ExpectKeepAnswering(site, answering, sent + kProbeTime);
+  // The answers above count only if all the hung requests were still waiting.
+  EXPECT_EQ(HungWaits(site).size(), 0u) << "hung requests ended while the others were asked for";
   // One limit for all, so that a server that takes the requests one after another fails soon.
-  const auto giveUp = Clock::now() + 30s;
-  int other = 0;
+  const auto giveUp = sent + 30s;
+  std::map<int, int> statuses;  // status (0: no answer) to number of requests
   for (auto& connection : hung) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::max(Clock::duration(0), giveUp - Clock::now()));
-    if (connection->Read(false, left).status != 500) ++other;
+    ++statuses[connection->Read(false, left).status];
   }
-  EXPECT_EQ(other, 0) << "requests that did not end with 500";
+  EXPECT_EQ(statuses, (std::map<int, int>{{500, kHungRequests}})) << "hung requests by status";
   EXPECT_LE(threads.peak(), before + 4) << "before: " << before;
-  EXPECT_TRUE(
-      ts::Eventually([&] { return PagesThatWaited(site, 9.0).size() == kHungRequests; }, 10s))
-      << PagesThatWaited(site, 9.0).size() << " of the hung requests waited for the deadline";
+  std::map<int, double> waits;
+  EXPECT_TRUE(ts::Eventually(
+      [&] {
+        waits = HungWaits(site);
+        return waits.size() == kHungRequests;
+      },
+      10s))
+      << waits.size() << " of the hung requests are in the log";
+  ASSERT_FALSE(waits.empty());
+  const auto [shortest, longest] =
+      std::minmax_element(waits.begin(), waits.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; });
+  EXPECT_GE(shortest->second, Seconds(kLeastWait)) << "/en/hung-" << shortest->first;
+  EXPECT_LT(longest->second, Seconds(kMostWait)) << "/en/hung-" << longest->first;
 }
 
 TEST(StoreHang, SilentStoreDelaysStartUpByTheDeadlineOnly) {
@@ -100,11 +139,16 @@
   SiteOptions options;
   options.sampleContent = false;
   options.env["WEBDAV_ORIGIN"] = silent.origin();
+  const auto start = Clock::now();
   SiteStack site(options);  // waits until the binary listens
 
   ASSERT_TRUE(ts::Eventually(
       [&] { return site.Log().find("INFO Server started") != std::string::npos; }, 5s))
       << site.Log();
+  // The check of the store takes its whole deadline, and start-up waits for no second one.
+  const double startUp = Seconds(Clock::now() - start);
+  EXPECT_GE(startUp, Seconds(kLeastWait));
+  EXPECT_LT(startUp, Seconds(kMostWait));
   const std::string log = site.Log();
   const size_t check = log.find("ERROR could not connect webdavClient");
   ASSERT_NE(check, std::string::npos) << log;
